The thread tests check exit codes, but no case makes sure that a spawned thread has had time to end before anyone waits for it. A kit that dropped the exit code when the thread ended could pass or fail depending on timing. Please cover a thread that runs straight through and is collected late: the wait should still succeed and give its exit code, and a second wait should fail.

The kit promises that wait_for_thread waits for the thread to end and gives its exit code, and that a thread may be waited for once. For a thread that has already returned, this means its exit code has to be stored until somebody asks for it. An implementation that removes the table entry as soon as the thread function returns would break that promise, but only when the thread wins the race against the waiter. The existing checks probably run into this order now and then, but I want a case that brings it about on purpose.

The new case uses a Probe with exitCode 99 and no semaphore, so the thread has nothing to block on. The test resumes the thread, sees it start, pauses, and only then waits. With a correct kit the first wait returns B_OK and exitValue changes from 0 to 99. With a kit that forgets ended threads, the first wait would most likely return B_BAD_THREAD_ID, and the assertion on B_OK would fail. The second wait must give B_BAD_THREAD_ID, because by then the exit code has been collected.

To know that the thread is running, the test needs the bounded polling that LongNamesAreKeptWholeInTheKit already does inline: it computes an end time from kBound, sleeps 200 microseconds at a time and then checks started. Copying that loop would leave two versions to keep in step, so I move it into a small helper that returns whether the start was seen. The long-name test keeps its fatal assertion on that result and still reads osName only afterwards. If started is already true, the loop body does not run, before and after the change alike. If it never becomes true, the polling stops at the bound and the assertion fails, as it does now.

Seeing started is not the same as seeing the end, because the thread still has to return from probe_main. The kit calls I know of offer no way to observe the end without collecting the thread, so a pause of 20'000 microseconds follows. It is not synchronisation. On a heavily loaded machine the thread may still be running when the wait begins, but then the wait simply blocks until it ends and the same values come back. A slow machine can therefore weaken the case, but unless it delays the thread's start beyond kBound it cannot make a correct kit fail it.

The lifetime of the Probe also needs care, since it lives on the test's stack and the thread writes to it. If the start check were fatal, a late thread could go on using a Probe that no longer exists. I therefore make that check non-fatal in the new case, so the test always goes on to wait_for_thread, which also ends the thread's use of the Probe. No ThreadReaper is needed, because there is no semaphore to release or delete.

@@ -65,6 +65,15 @@
     }
 };
 
+// Polls until the probe's thread has set started, for at most kBound. Returns whether it has.
+bool wait_for_start(const Probe& probe)
+{
+    bigtime_t end = system_time() + kBound;
+    while (!probe.started && system_time() < end)
+        snooze(200);
+    return probe.started;
+}
+
 TEST(Thread, RunsOnlyAfterResumeAndGivesItsExitCode)
 {
     Probe probe;
@@ -104,6 +113,25 @@
     status_t exitValue = 0;
     ASSERT_EQ(wait_for_thread(id, &exitValue), B_OK);
     EXPECT_EQ(exitValue, 7);
+}
+
+TEST(Thread, ExitCodeIsKeptUntilTheThreadIsWaitedFor)
+{
+    Probe probe;
+    probe.exitCode = 99;
+    // Without a semaphore the thread runs to its end on its own, before anyone waits for it.
+    thread_id id = spawn_thread(probe_main, "ended early", B_NORMAL_PRIORITY, &probe);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(resume_thread(id), B_OK);
+    // Not fatal: the wait below must run in any case, or the thread could outlive the probe.
+    EXPECT_TRUE(wait_for_start(probe));
+    snooze(20'000);  // not synchronisation: gives the thread time to return from probe_main
+
+    status_t exitValue = 0;
+    ASSERT_EQ(wait_for_thread(id, &exitValue), B_OK);
+    EXPECT_EQ(exitValue, 99);
+    // The exit code is handed out once.
+    EXPECT_EQ(wait_for_thread(id, &exitValue), B_BAD_THREAD_ID);
 }
 
 TEST(Thread, LongNamesAreKeptWholeInTheKit)
@@ -127,12 +155,9 @@
     // system's name would wrongly match.
     EXPECT_EQ(find_thread("Tembra FrontEnd"), B_NAME_NOT_FOUND);  // no prefix match
 
-    bigtime_t end = system_time() + kBound;
     // The kit's own record could be checked at once, but osName is filled by the thread itself and
     // must wait for started.
-    while (!probe.started && system_time() < end)
-        snooze(200);
-    ASSERT_TRUE(probe.started.load());
+    ASSERT_TRUE(wait_for_start(probe));
     EXPECT_STREQ(probe.osName, std::string(name, 15).c_str());
 }
 
